Several checks in the third-page window tests can pass although the program is wrong. The load test looks at the results only after two loads, so a first load that does nothing goes unnoticed. The preview test never shows that the text expected to be missing belongs on the complete page, nor that the output window stays closed. The registry test does not establish that the windows and the feedback panel are open before the German load, nor that showing the window loads no document. These checks should fail when the behaviour they describe breaks.

The fault is the same in all three tests. An assertion looks at a final state, and more than one history can lead to that state. The comments describe the right behaviour, but the checks do not always separate it from a wrong one. I want each of these assertions to have its starting point pinned down, without changing what the tests expect of the program.

In the load test, `w.window.load()` runs twice, and the open flag and the caption are compared only after the second call. Two loads are needed to show that the caption's addition is not appended twice, but that leaves the first load unobserved. Suppose a faulty load sets `DruckenDritteSeiteOffenFlag()` to -1 only on its second call. For a row that expects -1, the first load leaves 0, the second gives -1, and the present comparison passes. With a comparison after each load, the first one meets 0 where it expects -1 and fails. The same applies to a caption that gains its addition one load too late.

I also compare the flag with 0 before any load. The window class initialises it to 0, so this holds today, and it proves that a row expecting -1 sees a real transition. The expected caption goes into a local value, because the two comparisons must use exactly the same text. A loop over the two loads would be shorter, but a failure would then report the same line for both passes, and the line number is what tells a missing mark from a doubled one.

The preview test checks that `Projektmanagement` is absent from the text up to the anchor. Absence is weak evidence by itself: if the generator stopped writing that entry altogether, the check would still pass. The remedy is a control from the same fixture record. A second `Window` makes the final run, and its text must contain the word. I use a fresh `Window` instead of calling `OK()` on the one that made the preview, so that the control does not depend on state the preview leaves behind, and so that the check for an empty `loaded` list keeps its meaning. The test's description also promises that nothing is shown, yet only `loaded` is examined, so I compare `shown` with 0 as well.

In the registry test, the English window is unloaded just before the German load, which is then expected to close windows such as `Jobboerse`. If that unload closed them itself, the later `isLoaded` checks would credit the German load with work it never did. Repeating the loop over `others` after the unload rules this out. Among the other windows, a generator window's unload is documented as closing only the spell check, so the loop should hold with the program as it stands.

The feedback panel has the same weakness. Every generator load is documented as hiding it, so the English load has probably hidden it before the German one starts. I make it visible again through `f.main().setVisible` and confirm that with `f.visible`. The German load then has something to hide, and a load that forgets the panel leaves it visible.

The last case is the document count. The comment says that showing the window twice loaded no document, but the only check is a count of 1 after `OK` has been pressed. If showing the window loaded one document and `OK` loaded none, the count would still be 1 and the test would pass. Requiring `output.loaded` to be empty immediately before the press makes that history fail, while the correct one still goes from 0 to 1. The comment has to be split so that each half sits beside the check that proves it.

I rely only on the fixtures and window interfaces that the tests already use, so no new include is needed. The existing expectations all stay, including the caption text and the count of 1. What remains to be confirmed by running the tests is that the final text contains `Projektmanagement` unbroken; it is a single word, so wrapping at blanks should not split it.

@@ -270,12 +270,19 @@
         w.state.app.outputLanguage.AusgabeSprache = language;
         w.state.app.VantorTitel = title;
         w.state.TextGeoeffnetFlag = -1;
+        const QString expected =
+            marked ? title + u"   - Dritte Seite ge\u00f6ffnet / Keine Daten geladen -" : title;
+        // A window not yet loaded does not count as open, so a -1 below comes from the load.
+        QCOMPARE(w.window.DruckenDritteSeiteOffenFlag(), 0);
+        // One load has to be enough. Checked only after the second, a first load that did nothing
+        // would go unnoticed.
         w.window.load();
+        QCOMPARE(w.window.DruckenDritteSeiteOffenFlag(), offen);
+        QCOMPARE(w.state.app.VantorTitel, expected);
         // The second load shows that the caption's addition is not appended twice.
         w.window.load();
         QCOMPARE(w.window.DruckenDritteSeiteOffenFlag(), offen);
-        QCOMPARE(w.state.app.VantorTitel,
-                 marked ? title + u"   - Dritte Seite ge\u00f6ffnet / Keine Daten geladen -" : title);
+        QCOMPARE(w.state.app.VantorTitel, expected);
     }
 
     // The step list's preview without the wizard: the preview file up to the anchor, nothing shown.
@@ -288,10 +295,17 @@
         const QString text = RtfCharacters::decode(readBytes(w.paths.tempDocument(Paths::TempDocument::TXTDritteSeite)));
         QVERIFY(text.contains(u"Fachinformatiker Anwendungsentwicklung"));
         QVERIFY(!text.contains(u"Projektmanagement"));
+        // The final text of the same record has the entry, so it is the anchor that keeps it out of
+        // the preview and not a page that never writes it.
+        Window complete;
+        QVERIFY(complete.window.OK());
+        QCOMPARE(complete.output.loaded.size(), 1);
+        QVERIFY(complete.output.loaded.first().text.contains(u"Projektmanagement"));
         // Although the text stops at the anchor, the outer RTF group still has to be closed for
         // the file to be readable.
         QVERIFY(text.endsWith(u"}\r\n"));
         QVERIFY(w.output.loaded.isEmpty());
+        QCOMPARE(w.output.shown, 0);
     }
 
     // In the registry: a German load closes the windows of its list; building the English CV
@@ -319,6 +333,14 @@
         // window already there.
         f.windows.unload(WindowNames::DruckenDritteSeite);
 
+        // A window closed by this unload would pass below for one that the German load closed.
+        for (const QString &name : others)
+            QVERIFY2(f.windows.isLoaded(name), qPrintable(name));
+        // The English load may have hidden the feedback panel already. It is shown again, so that
+        // the German load has to hide it itself.
+        f.main().setVisible(u"FeedbackPicture"_s, true);
+        QVERIFY(f.visible(WindowNames::Vantor, u"FeedbackPicture"_s));
+
         f.state.app.outputLanguage.AusgabeSprache.clear();
         ManagedWindow *window = f.windows.load(WindowNames::DruckenDritteSeite);
         QVERIFY(window);
@@ -339,8 +361,11 @@
         QCOMPARE(f.state.app.handOver.AusgabeDritteSeiteAktiv, qint16(-1));
         QVERIFY(window->controlProperty(u"DateinameBox"_s, ControlProperty::Text).toString().isEmpty());
 
+        // Showing the window twice loaded no document. Checked before the press, because a document
+        // loaded by showing would otherwise pass for the one that OK has to hand over.
+        QVERIFY(output.loaded.isEmpty());
         window->pressControl(u"OK"_s);
-        // Showing the window twice loaded no document; only pressing OK hands one over.
+        // Only pressing OK hands one over.
         QCOMPARE(output.loaded.size(), 1);
         f.windows.unload(WindowNames::DruckenDritteSeite);
         QCOMPARE(f.state.app.handOver.AusgabeDritteSeiteAktiv, qint16(0));
